The serial adapter tests check that received bytes can be counted and thrown away, but they say little about what else those operations do to the buffers. A count that consumed input, a discard that left the port deaf to later bytes, or a discard in one direction that also hit the other would go unnoticed. Please cover these cases, including discarding output. Also check that received bytes still waiting survive a refused line setting and a refused second opener, since lost bytes there would look like a faulty infrared unit.

The adapter works without an event loop, so the caller sees incoming data only by asking for it. Three operations touch received bytes: `inBufferCount` reports them, `readAll` takes them out, and `discardInput` drops them. On the sending side there are `outBufferCount` and `discardOutput`. The tests should say how these affect each other, and at present they say it for only one short sequence.

That sequence is in `CountsAndDiscardsInputWithoutAnEventLoop`. The peer sends four bytes, a loop polls `inBufferCount` until it reaches 4, and the test then discards the input and expects a count of 0 and an empty `readAll`. This is sound as far as it goes, but it stops right after the discard. An adapter that never received anything again would pass it.

The same test also leaves open whether counting is harmless. It counts the bytes many times while polling, but it then throws them away, so it never compares their content. If `inBufferCount` lost or reordered bytes while moving them from the system into Qt's buffer, the number could still be right at the moment it is compared.

The first example is the input `"\x00PP\xFF"`. Under the present lines the count is 4, then the discard gives 0, and `readAll` is empty. Under the new lines the peer then sends `"@"`, and `adapterReceives` must return exactly that one byte. Leftover bytes would come out in front of it, and a deaf port would return an empty array once the five seconds are over, so both mistakes show as a mismatch.

The second example sends the same four bytes in two halves, `"\x00P"` and `"P\xFF"`. The expected counts are 2 and then 4, and `readAll` must return the whole four-byte sequence in order, with a count of 0 afterwards. The present lines make no such comparison. An `inBufferCount` that dropped the first half when the second arrived would fail in the new case, because the count would stay at 2.

The two discards also need to be checked against each other. The adapter keeps a `QSerialPort` inside, and that class clears input, output or both depending on a flag. `discardInput` and `discardOutput` are probably thin calls to it, so a wrong flag is the likely mistake. To catch it, each discard has to happen while the opposite direction has something to lose.

For `discardOutput` that is simple. Four received bytes wait in the adapter, the output is discarded, and `readAll` must still return all four. If the discard cleared both directions, `readAll` would return nothing. A write before the discard and another after it show that the port sends normally on both sides of the call. I let the peer receive the first byte before discarding, because the discard may legitimately drop bytes that are still on their way.

For `discardInput` the opposite direction is harder to pin down, since `write` waits until the bytes are with the system and the adapter's own output queue is then empty. The useful check is that the peer still receives all 256 byte values when the input is discarded directly after the write. This does not prove that a wrong flag always fails, because the bytes may already have passed through the pseudo-terminal by then. It states the right expectation all the same, and a correct adapter cannot fail it through timing.

I do not try to show that `discardOutput` really drops queued bytes. With a blocking `write` there is no dependable moment at which bytes are queued in the adapter, so such a test would depend on how fast the pair forwards them. Checking that the error stays `kNone`, that `outBufferCount` is 0 and that later output arrives is what can be relied on here.

Several cases now need to wait for a count, so the polling loop belongs in the fixture. `adapterHolds` returns the count once it reaches the wanted size or five seconds have passed, and the caller compares it. It differs from `adapterReceives`, which empties the buffer as it goes and therefore cannot set up a state where bytes are waiting. Copying the loop into each test would also work, but it would repeat the deadline and the sleep six more times.

Two existing cases gain from the same setup. `RefusesMalformedSettingsAndKeepsWorking` shows that one byte still reaches the peer after three refused strings, which covers only the sending direction. I let two bytes wait before the refusals and read them afterwards. A refusal that closed and reopened the device, for example, would lose them even though the later write succeeds.

`SecondOpenerOfTheSameDeviceIsPortAlreadyOpen` looks only at the second adapter while both objects exist. It does not check that the refused attempt leaves the first one undisturbed, which is what matters to the program that already holds the port. Two bytes waiting in `first` across the attempt answer that. They are read before `first.close()`, so the second half of the test, where the same second object opens the device, keeps its meaning.

In the test that carries every byte value, I add a count of 0 after the adapter has read the 256 bytes back. It mirrors the existing check on `outBufferCount`. It also catches extra bytes that arrive together with the expected ones but are left in the buffer, at both `9600` and `38400`. The opening comment needs a small change as well, because it lists what the tests check and does not mention the buffers.

The preconditions use `ASSERT_EQ`, since a later comparison means nothing if the bytes never arrived. In the rewritten count test I keep `EXPECT_EQ` for the count of 4, as it is now. The expectations follow from the documented contract: `readAll` returns everything received so far and takes it out of the input buffer, and a port without modem lines still carries data. None of the cases depends on the wording of an error description or on how quickly bytes travel within the five-second limit.

@@ -2,7 +2,8 @@
  * Tests the Qt serial adapter against a socat pseudo-terminal pair. The fixture makes the pair,
  * which lists our end as port 1 and a missing device as port 2. It also opens the far end as a
  * plain QSerialPort peer. Each test opens the adapter by port number and checks what the peer
- * receives, or what the adapter reads back from the peer. Waits are polling loops with five-second
+ * receives, what the adapter reads back from the peer, or what is left waiting in the adapter's
+ * buffers after a count, a discard or a refusal. Waits are polling loops with five-second
  * deadlines, because nothing here runs an event loop. A loop that runs out of time returns what it
  * has, so a failure shows as a mismatch rather than a hang.
  */
@@ -81,6 +82,19 @@
         return received;
     }
 
+    // How many bytes wait in the adapter, looking until `size` bytes came or five seconds passed.
+    // Unlike adapterReceives it only counts, so the bytes stay in the adapter for the test to use.
+    static int adapterHolds(QtSerialPort& port, int size)
+    {
+        const QDeadlineTimer deadline(5000);
+        int count = port.inBufferCount();
+        while (count < size && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            count = port.inBufferCount();
+        }
+        return count;
+    }
+
     // The 256 values 0 to 255 include NUL and the high bytes, which a raw pair with echo off must
     // pass unchanged in both directions.
     static QByteArray AllByteValues()
@@ -126,6 +140,8 @@
 
         peerSends(bytes);
         EXPECT_EQ(adapterReceives(port, bytes.size()), bytes);
+        // Reading takes the bytes out, and nothing beyond them may have arrived.
+        EXPECT_EQ(port.inBufferCount(), 0);
         EXPECT_EQ(port.lastError(), serial_error::kNone);
     }
 }
@@ -136,28 +152,83 @@
     ASSERT_TRUE(port.open(1));
     // The count has to include the NUL and the 0xFF byte, giving 4.
     peerSends(QByteArrayLiteral("\x00PP\xFF"));
-    const QDeadlineTimer deadline(5000);
-    while (port.inBufferCount() < 4 && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(port.inBufferCount(), 4);
+    EXPECT_EQ(adapterHolds(port, 4), 4);
     port.discardInput();
     EXPECT_EQ(port.lastError(), serial_error::kNone);
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_TRUE(port.readAll().isEmpty());
+
+    // Only what had arrived is dropped: a later byte comes through, with nothing old before it.
+    peerSends(QByteArrayLiteral("@"));
+    EXPECT_EQ(adapterReceives(port, 1), QByteArrayLiteral("@"));
+}
+
+TEST_F(QtSerialPortTest, CountingInputTakesNothingOut)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(1));
+    // The second half arrives after the first was counted, so the count has to add up and the
+    // read has to return both halves in order.
+    peerSends(QByteArrayLiteral("\x00P"));
+    ASSERT_EQ(adapterHolds(port, 2), 2);
+    peerSends(QByteArrayLiteral("P\xFF"));
+    ASSERT_EQ(adapterHolds(port, 4), 4);
+    EXPECT_EQ(port.readAll(), QByteArrayLiteral("\x00PP\xFF"));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.lastError(), serial_error::kNone);
+}
+
+TEST_F(QtSerialPortTest, DiscardingOutputKeepsTheReceivedInput)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(1));
+    // The peer takes the first byte before the discard, which may drop bytes still on their way.
+    ASSERT_TRUE(port.write(QByteArrayLiteral("@")));
+    ASSERT_EQ(peerReceives(1), QByteArrayLiteral("@"));
+    peerSends(QByteArrayLiteral("\x00PP\xFF"));
+    ASSERT_EQ(adapterHolds(port, 4), 4);
+
+    port.discardOutput();
+    EXPECT_EQ(port.lastError(), serial_error::kNone);
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(port.readAll(), QByteArrayLiteral("\x00PP\xFF"));
+
+    // Output written after the discard is sent as usual.
+    ASSERT_TRUE(port.write(QByteArrayLiteral("A")));
+    EXPECT_EQ(peerReceives(1), QByteArrayLiteral("A"));
+}
+
+TEST_F(QtSerialPortTest, DiscardingInputKeepsTheWrittenOutput)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(1));
+    const QByteArray bytes = AllByteValues();
+    peerSends(QByteArrayLiteral("\x00PP\xFF"));
+    ASSERT_EQ(adapterHolds(port, 4), 4);
+
+    // The discard follows the write at once, before the peer has looked for anything.
+    ASSERT_TRUE(port.write(bytes)) << port.lastErrorDescription().toStdString();
+    port.discardInput();
+    EXPECT_EQ(peerReceives(bytes.size()), bytes);
+    EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 TEST_F(QtSerialPortTest, RefusesMalformedSettingsAndKeepsWorking)
 {
     QtSerialPort port;
     ASSERT_TRUE(port.open(1));
+    // These two bytes wait in the adapter while the settings are refused.
+    peerSends(QByteArrayLiteral("PP"));
+    ASSERT_EQ(adapterHolds(port, 2), 2);
     // The three strings fail in three ways: an unknown parity letter, a single word, and a missing
     // fourth field.
     for (const QString& settings : {QStringLiteral("9600,x,8,1"), QStringLiteral("fast"), QStringLiteral("9600,n,8")}) {
         EXPECT_FALSE(port.setSettings(settings));
         EXPECT_EQ(port.lastError(), serial_error::kInvalidSetting);
     }
-    // A refused setting must leave the port open and working, shown by one byte reaching the peer.
+    // A refused setting must leave the port open and working, shown by the waiting bytes still
+    // being there and by one byte reaching the peer.
+    EXPECT_EQ(port.readAll(), QByteArrayLiteral("PP"));
     ASSERT_TRUE(port.write(QByteArrayLiteral("@")));
     EXPECT_EQ(peerReceives(1), QByteArrayLiteral("@"));
 }
@@ -180,11 +251,16 @@
 {
     QtSerialPort first;
     ASSERT_TRUE(first.open(1));
+    peerSends(QByteArrayLiteral("PP"));
+    ASSERT_EQ(adapterHolds(first, 2), 2);
     QtSerialPort second;
     // The first adapter still holds the device, so the second one is refused and stays closed.
     EXPECT_FALSE(second.open(1));
     EXPECT_EQ(second.lastError(), serial_error::kPortAlreadyOpen);
     EXPECT_FALSE(second.isOpen());
+    // The refused attempt takes nothing from the first adapter.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.readAll(), QByteArrayLiteral("PP"));
 
     first.close();
     // Closing the first releases the device, so the same second object can now open it.
